Control-point files with a column header are only understood when their fields are bare text. Spreadsheets and databases often export the same table with fields in double quotes, and then "mapX" is not recognised as a column name and "100" is not read as a coordinate. Please accept double-quoted column names and double-quoted coordinate and enable values in files that have a column header. A quoted empty name or enable value should count as an empty one. Files without quotes must read exactly as they do today. Otherwise users have to strip the quotes by hand before importing.

The fields of a line reach this class as a QStringList, and the class compares or converts them almost as they arrive. For a header field, the only preparation is trimmed(), which removes white space and nothing else. FindKnownColumn then compares the whole text with each known name. The comparison ignores case but tolerates no extra characters, so a name that carries its own double quotes matches nothing.

This has two different effects. If all names are quoted, NamesCoordinateColumn finds no coordinate among them and returns false, although the line is plainly a header. The reader asks this function about the names it has split, so it probably goes on to treat the line as something other than a header. If only some names are quoted, as in mapX,"mapY",pixelX,pixelY, the bare mapX makes the line count as a header. The constructor then passes "mapY" with its quotes to AddColumn, which looks it up, finds nothing and refuses it as an unknown column.

The values have the same problem. ReadCoordinate passes fields[column] straight to ParseFiniteNumber, and ReadUsed does the same for the enable field. ParseFiniteNumber is declared to return false for a token that is not a number, so a token of five characters such as "100", quotes included, is probably refused. I have to handle names and values together, because a file whose header is accepted but whose rows are all rejected would help nobody.

I want one small function, Unquoted, in the anonymous namespace. It trims a copy of the field to look at its ends. If the copy begins and ends with a double quote, the function returns what lies between them, with each doubled quote inside reduced to one, which is the usual convention of such exports. In every other case it returns the field it was given, not the trimmed copy. That detail matters: ParseFiniteNumber receives untrimmed fields today, and I do not want this feature to change which bare numbers with spaces around them are accepted.

A field that consists of a single quote needs care, because the same character would pass both the startsWith and the endsWith test. Requiring at least two characters excludes it. A quote at one end only is also left alone. Such a field, for instance "100 without its closing quote, is more likely half of a damaged or torn value than a number, and removing the stray character would turn a visible failure into a silent guess. It therefore still goes to ParseFiniteNumber with the quote in it.

Header names get a second function, ColumnName, which calls Unquoted and then trims the result. Both NamesCoordinateColumn and the constructor use it. They have to agree on what a name is: if the first recognised a quoted name and the second did not, a file would be accepted as having a header and then refused because of that same header. With one function behind both, that disagreement cannot arise. The final trim also covers spaces inside the quotes, so " mapX " in quotes is the same name as mapX.

Removing the quotes when the line is split is the obvious alternative, since the reader calls SplitFields before MakePoint. That would affect every line the reader splits, including those that never come near this class, and it is a larger decision than this need calls for. Teaching ParseFiniteNumber about quotes is no better, because it would do nothing for the names and would loosen the rule for any other code that calls it. Keeping the work here limits it to files with a column header.

The enable field needs slightly more than a wrapped argument. Today ReadUsed tests in one condition for a missing column, a line that ends too early, and a field that is blank after trimming; any of these leaves the point used. A field of two quotes is not blank by that test, so it goes on to ParseFiniteNumber and probably makes the row unreadable. I fetch the unquoted text first, leaving it empty when there is no column or no field, and then make a single emptiness test on it. The check against kNoColumn still precedes any indexing, so -1 never becomes an index.

Empty names follow the same idea. AddColumn returns early for an empty name while its index still counts. Once ColumnName is in place, a header field of two quotes arrives there as an empty string, so it is skipped instead of being refused. In mapX,"",mapY the mapY column is still 2, exactly as in mapX,,mapY. AddColumn itself needs no new code, but its comment should mention this second way for a name to be empty.

As an example, take the header "mapX","mapY","pixelX","pixelY","enable" with every name quoted, followed by the row "100","200","5","-10.5","0". Under the present lines NamesCoordinateColumn returns false for the header. Under the new lines it returns true at the first field, and the constructor assigns the columns 0 to 4. ReadCoordinate then gives 100, 200, 5 and -10.5, and ReadUsed parses 0 and sets used to false. If the last field is "" instead, used becomes true.

For a bare row such as 100,200,5,-10.5,0 nothing changes. Unquoted returns each field as it was, and ParseFiniteNumber sees the same tokens as before. An unquoted header is likewise trimmed to the same names. One difference is visible in error texts: a quoted name that is unknown is still refused, but it now reaches the message without the quotes from the file.

Tests should pin down a fully quoted header with quoted rows, a header that quotes only some names, and quoted names over bare numbers. They should also cover the quoted empty name and the quoted empty enable value, spaces on both sides of the quotes, and a coordinate with a quote at one end only, which must still make MakePoint return false. A repeat of the bare file next to its quoted twin, expecting equal points and equal used flags, would guard the promise that existing files read as they do now.

@@ -4,6 +4,8 @@
  * reading methods rely on that. An unreadable row is reported by returning false, while a bad
  * header or a file with its rows counted the wrong way throws. The order of the ERole values
  * matters throughout, because they index the arrays and separate coordinates from the rest.
+ * Names and values may stand in double quotes, as spreadsheets and databases export them; the
+ * quotes are taken off here, one field at a time, before a name is looked up or a value is parsed.
  */
 #include "Core/Geo/CControlPointColumns.h"
 
@@ -61,6 +63,32 @@
     return QCoreApplication::translate("CControlPointColumns", text);
 }
 
+QLatin1Char const kQuote('"');
+
+// The text that a field stands for. A field that begins and ends with a double quote loses these
+// two, and a doubled quote between them stands for a single one: "12.5" gives 12.5. Any other
+// field comes back exactly as it is, surrounding spaces included, so that bare fields are read as
+// if there were no quoting at all.
+QString Unquoted(QString const& field)
+{
+    QString const text = field.trimmed();
+    // A lone quote would pass for the opening and the closing one at once, hence the size test. A
+    // quote at one end only is left in place: the field is damaged, and must not pass for a number.
+    if (text.size() < 2 || !text.startsWith(kQuote) || !text.endsWith(kQuote))
+        return field;
+    QString content = text.mid(1, text.size() - 2);
+    content.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return content;
+}
+
+// The name that a header field gives to its column, without quotes and surrounding spaces. The
+// test for a header and the constructor both use it, so a line that is taken for a header because
+// of a name is also read by that name.
+QString ColumnName(QString const& field)
+{
+    return Unquoted(field).trimmed();
+}
+
 SKnownColumn const* FindKnownColumn(QString const& name)
 {
     for (SKnownColumn const& column : kKnownColumns)
@@ -82,7 +110,7 @@
 {
     for (QString const& field : fields)
     {
-        SKnownColumn const* const column = FindKnownColumn(field.trimmed());
+        SKnownColumn const* const column = FindKnownColumn(ColumnName(field));
         if (column && IsCoordinate(column->role))
             return true;
     }
@@ -92,13 +120,14 @@
 CControlPointColumns::CControlPointColumns(QStringList const& names, long lineNumber)
 {
     for (qsizetype index = 0; index < names.size(); ++index)
-        AddColumn(names[index].trimmed(), index, lineNumber);
+        AddColumn(ColumnName(names[index]), index, lineNumber);
     CheckCoordinatesNamed(lineNumber);
 }
 
 void CControlPointColumns::AddColumn(QString const& name, qsizetype index, long lineNumber)
 {
-    // The name is skipped but its index still counts: in "mapX,,mapY" the mapY column is 2.
+    // The name is skipped but its index still counts: in "mapX,,mapY" the mapY column is 2. A
+    // field of two quotes with nothing between them also arrives here as an empty name.
     if (name.isEmpty())
         return;
     SKnownColumn const* const column = FindKnownColumn(name);
@@ -170,20 +199,25 @@
     qsizetype const column = m_columns[role];
     // The constructor guarantees a column for every coordinate, so only the upper bound is
     // checked, which catches lines with too few fields.
-    return column < fields.size() && ParseFiniteNumber(fields[column], value);
+    return column < fields.size() && ParseFiniteNumber(Unquoted(fields[column]), value);
 }
 
 bool CControlPointColumns::ReadUsed(QStringList const& fields, bool& used) const
 {
     qsizetype const column = m_columns[eEnable];
     // kNoColumn is tested first, since -1 would pass the size test and then be used as an index.
-    if (column == kNoColumn || column >= fields.size() || fields[column].trimmed().isEmpty())
+    QString field;
+    if (column != kNoColumn && column < fields.size())
+        field = Unquoted(fields[column]);
+    // No enable column, a line that ends before it and an empty field, quoted or not, all leave
+    // the point switched on.
+    if (field.trimmed().isEmpty())
     {
         used = true;
         return true;
     }
     double enable = 0.0;
-    if (!ParseFiniteNumber(fields[column], enable))
+    if (!ParseFiniteNumber(field, enable))
         return false;
     // Any number other than zero switches the point on, 0.5 and -1 included.
     used = enable != 0.0;
